The physics tests check carefully when trigger events arrive after a collider is disabled, deactivated, moved or scaled, but they say little about what overlap and ray queries answer in those situations. Gameplay code asks queries between fixed steps, so a collider that has been switched off must stop being found right away, even though its exit event still waits for the next step. Please extend the trigger tests so that queries are held to the collider's current state after disabling, re-enabling, deactivation, moves and destruction, and to its scaled size. The existing checks must stay.

The physics world has two ways of telling the game about colliders, and they follow different clocks. Trigger events wait for the fixed step. Overlap and ray queries answer whenever they are called, and PhysicsWorld brings moved colliders up to date in the grid before a query runs. The tests pin the first clock well and hardly touch the second.

The disable test shows the gap. It calls `block->SetEnabled(false)`, checks that `charaLog` still holds only "enter Block", and marks that line "not yet". That is right for events, but nothing there asks whether the block can still be found. An implementation that kept a disabled collider in the grid until the next step would pass those lines, while a game doing a ground check in the same frame would stand on a floor that is already switched off.

Colliders register in OnEnable and leave in OnDisable, so I expect removal from queries to be immediate, with only the exit event queued. I infer that from the declared contract of Collider and PhysicsWorld, not from the implementation, so the bodies of Unregister and SetActive are still worth a quick check. The tests should state this difference openly: the event is late on purpose, the query is not.

For overlap checks I want to compare names, as the event logs already do. OverlapSphere returns colliders in grid order, which a test should not depend on, so a small helper, `NamesOf`, turns the result into a sorted `Events` list. Comparing the whole list is stronger than looking for one pointer, because an extra or duplicated collider also fails, and the failure message prints readable names.

In the disable test the block is a unit cube centred at (0, 0.5, 0), and the character's capsule, with radius 0.5, stands on the same spot. A probe sphere at (0.3, 0.5, 0) with radius 0.1 lies inside both. I keep it off the capsule's axis so that the check does not rest on a zero distance between centres. Before the disable the answer is "Block" and "Chara". Immediately afterwards it must be "Chara" alone, while the log still shows just the enter.

For deactivation I use a ray, so that both kinds of query are covered. A ray straight down at x = 0.4, z = 0.4 is about 0.57 from the capsule's axis, so it misses the character, yet it is still within the block's half width of 0.5. From y = 10 it meets the block's top at y = 1, a distance of 9. Once the object is inactive the same ray must hit nothing, and I ask before the step that delivers the exit to the character.

The moving test already checks that nothing is found at the old place, but only after a `FixedStep()`. At its end the character is back at the origin and the field is still at z = 100. I move the field back to the origin and query without a step: the probe there must find both objects, the place at z = 100 must be empty, and the block's log must still hold exactly two events, because a query must not deliver any. I put this last so that the existing enter and exit checks run exactly as they do today.

The scale table can be held to the same standard cheaply. Each case places the character at `characterX` and expects a contact or none. The box is centred at x = 0, so a sphere of radius 0.5 at `-characterX` has the same reach on the opposite side and cannot pick up the character. With a scale of 4 the half width is 2: at 2.2 the sphere reaches in to 1.7 and finds "Block", while at 2.6 it reaches only 2.1 and finds nothing. The mirrored case has a half width of 1.5 and a reach of 1.3, so it is found. The expected answer is the table's own `inside` flag.

What remains is the nearest-hit rule when the nearest collider comes and goes. I add one test with a solid "Front" cube at z = 5 and a trigger "Back" cube at z = 9, and a ray from z = 0 along +Z. The first answer is "Front" at 4.5. With the front cube disabled it becomes "Back" at 8.5, and enabling it again brings "Front" back. Deactivating and reactivating the object gives the same pair of answers.

The same test then moves the front cube aside to x = 3, which exposes "Back", and afterwards onto the ray at z = 7, where the hit distance must be 6.5. That number matters, because a stale pose would still report "Front" but at 4.5. No step runs during any of these changes. The lambda resets `hit` before each ray, so an old distance cannot satisfy a later check.

Destruction is the one change that is not immediate, since a destroyed object goes at the end of its frame. I therefore run a step before asking, and I claim nothing about the time in between. After the front cube is gone the ray must reach "Back", and after both are gone it must find nothing, with `ColliderCount()` at zero.

I considered a separate file for queries, but the value lies in asking the query at the very moment the event is still pending, and those moments are already set up here. Folding everything into the new ray test would lose that contrast. The opening comment lists what the tests cover, so it needs to mention queries as well. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // Trigger contacts: one enter and one exit per contact, on both objects, after the physics step;
 // exits when a collider is disabled, deactivated or destroyed (nothing to the dead side, nothing
-// on scene unload); grid updates for moved and scaled colliders; per-step work limited to what moved.
+// on scene unload); grid updates for moved and scaled colliders; per-step work limited to what moved;
+// overlap and ray queries that follow a collider's current state without waiting for the step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,14 @@
 
 using physics_test::PhysicsTest;
 using Events = std::vector<std::string>;
+
+// Names of the objects whose colliders a query found, sorted: queries answer in grid order.
+Events NamesOf(const std::vector<engine::Collider*>& found) {
+  Events names;
+  for (const engine::Collider* c : found) names.push_back(c->GetGameObject().Name());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST_F(PhysicsTest, EnterAndExitOncePerContactOnBothSides) {
   auto* block = Box("Block", {0, 0.5f, 3}, {1, 1, 1}, true);
@@ -78,8 +87,12 @@
   auto* cc = Character("Chara", {0, 0, 0});
   auto* charaLog = Log(cc);
   FixedStep();
+  const glm::vec3 insideBoth(0.3f, 0.5f, 0);
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere(insideBoth, 0.1f)), (Events{"Block", "Chara"}));
   block->SetEnabled(false);
   EXPECT_EQ(charaLog->events, (Events{"enter Block"}));  // not yet
+  // Queries do not wait for the step that sends the exit.
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere(insideBoth, 0.1f)), (Events{"Chara"}));
   FixedStep();
   EXPECT_EQ(charaLog->events, (Events{"enter Block", "exit Block"}));
   // The block's object is still active: its other components hear of it too.
@@ -98,7 +111,14 @@
   auto* cc = Character("Chara", {0, 0, 0});
   auto* charaLog = Log(cc);
   FixedStep();
+  // A ray down past the character's side, onto the top of the block.
+  const glm::vec3 above(0.4f, 10, 0.4f), down(0, -1, 0);
+  engine::RaycastHit hit;
+  ASSERT_TRUE(Physics().Raycast(above, down, hit));
+  EXPECT_EQ(hit.collider, block);
+  EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);
   block->GetGameObject().SetActive(false);
+  EXPECT_FALSE(Physics().Raycast(above, down, hit));  // gone before the step that sends the exit
   FixedStep();
   EXPECT_EQ(charaLog->events, (Events{"enter Block", "exit Block"}));
   EXPECT_EQ(blockLog->events, (Events{"enter Chara"}));
@@ -171,6 +191,11 @@
   cc->GetTransform().SetPosition({0, 0, 0});
   FixedStep();
   EXPECT_EQ(blockLog->events, (Events{"enter Chara", "exit Chara"}));
+  // A query asked before the next step already sees the move, and delivers no events itself.
+  field->GetTransform().SetPosition({0, 0, 0});
+  EXPECT_EQ(NamesOf(Physics().OverlapSphere({0.3f, 0.5f, 0}, 0.1f)), (Events{"Block", "Chara"}));
+  EXPECT_TRUE(Physics().OverlapSphere({0, 0.5f, 100}, 0.4f).empty());
+  EXPECT_EQ(blockLog->events.size(), 2u);
 }
 
 TEST_F(PhysicsTest, ScaledTriggersTable) {
@@ -193,6 +218,9 @@
     auto* cc = Character("Chara", {c.characterX, 0, 0});
     FixedStep();
     EXPECT_EQ(log->events.size(), c.inside ? 1u : 0u) << c.what;
+    // A query with the same reach, on the side away from the character, agrees.
+    const auto found = Physics().OverlapSphere({-c.characterX, 0.5f, 0}, 0.5f);
+    EXPECT_EQ(NamesOf(found), (c.inside ? Events{"Block"} : Events{})) << c.what;
     engine::Destroy(parent);
     engine::Destroy(&cc->GetGameObject());
     FixedStep();
@@ -253,4 +281,40 @@
   EXPECT_EQ(solids[0], ground);
 }
 
+TEST_F(PhysicsTest, RaysReachTheNextColliderWhenTheNearestLeaves) {
+  auto* front = Box("Front", {0, 0.5f, 5}, {1, 1, 1}, false);
+  auto* back = Box("Back", {0, 0.5f, 9}, {1, 1, 1}, true);
+  engine::RaycastHit hit;
+  auto target = [&]() -> std::string {
+    hit = engine::RaycastHit();
+    if (!Physics().Raycast({0, 0.5f, 0}, {0, 0, 1}, hit)) return "nothing";
+    return hit.collider->GetGameObject().Name();
+  };
+  EXPECT_EQ(target(), "Front");
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+  // No step runs between these changes and the rays that follow them.
+  front->SetEnabled(false);
+  EXPECT_EQ(target(), "Back");
+  EXPECT_NEAR(hit.distance, 8.5f, 1e-4f);
+  front->SetEnabled(true);
+  EXPECT_EQ(target(), "Front");
+  front->GetGameObject().SetActive(false);
+  EXPECT_EQ(target(), "Back");
+  front->GetGameObject().SetActive(true);
+  EXPECT_EQ(target(), "Front");
+  front->GetTransform().SetPosition({3, 0.5f, 5});
+  EXPECT_EQ(target(), "Back");
+  front->GetTransform().SetPosition({0, 0.5f, 7});
+  EXPECT_EQ(target(), "Front");
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-4f);
+  // Destroyed objects go at the end of their frame.
+  engine::Destroy(&front->GetGameObject());
+  FixedStep();
+  EXPECT_EQ(target(), "Back");
+  engine::Destroy(&back->GetGameObject());
+  FixedStep();
+  EXPECT_EQ(target(), "nothing");
+  EXPECT_EQ(Physics().ColliderCount(), 0u);
+}
+
 }  // namespace
